When vektrel-sim replays a script that carries checks, it passes over them in silence. If the World has drifted from the state a check records, the state lines still look like a good replay, and nobody learns where the drift began. The replay should compare the World with each check it reaches. Once the state lines are written, it should name on standard error the first check that fails, with its script line and step, and say after which step a check last matched, or that the failed one is the first. State lines and exit status stay the same.

The run handles a check in the same branch of the switch as an aim, a press of fire and a window size: all four go to ApplyScriptInput. For a check that call has no effect, because record/playback.h says that a check changes nothing. The command does carry a digest of the state line at that point, but nothing in this branch compares it with anything. A replay that has gone wrong therefore ends exactly like one that has gone right.

This matters because somebody who replays a recording to study its state lines takes them for the lines of the recorded game. The options also offer a verify mode, but that mode checks a recording instead of printing lines. The ordinary replay passes through the same checks while it prints, so it can say whether its own output is to be trusted.

Everything the comparison needs is already at hand. StateLineDigest, declared in the header that also gives WriteStateLine, returns the digest of the line the World would produce now, for a given step count and game-over flag. The run keeps the count in step and the flag in gameOverRequested. I pass those two rather than the step number stored in the command, because the question is whether this run matches the script, and the run's own count is part of that.

Check gets its own case, which calls a small CompareCheck with the command and step. The other three kinds keep going to ApplyScriptInput as they do now. Dropping that call for a check loses nothing, given what the header promises.

Only the first failed check is worth keeping. Once the World has drifted, later checks nearly always fail too, and a line for each would bury the useful one. The last check that matched before it is useful, though, because the two steps together bound the stretch where the drift began. CompareCheck therefore records the step of every match until one check fails, and then returns at once for the rest, which also saves computing their digests. If nothing matched before the failure, the failed check must be the first one, and the message can say exactly that.

I considered printing the message at the moment the check fails. Standard output probably has a large buffer of its own here, so on a terminal the message would land among state lines from quite a different step. Reporting from Finish, after the flush has succeeded, puts it below all the lines. If the state lines could not be written, Finish returns through ReportOutputFailure as before, and that failure stays the only thing reported, since the output it would comment on is incomplete anyway.

The exit status stays 0 after a failed check. The comment on RunReplay in the tool's header defines status 1 as state lines that could not be written, and main returns that value directly, so another meaning would break what existing scripts rely on. Stopping the run at the failed check would also be wrong, because the lines after the drift are often the ones to look at. The result is a remark on standard error, and standard output is untouched byte for byte.

Take a script with a check on line 12 after 100 steps that matches, one on line 20 after 200 steps that does not, and one on line 28 after 300 steps that does not either. Today all three reach ApplyScriptInput, standard error stays empty and the status is 0. With the comparison in place, the status is still 0 and standard error holds one line: "vektrel-sim: the check on script line 20 does not match the state after step 200; the last check that matched was after step 100". The check on line 28 adds nothing.

If the check on line 12 fails instead, the message names line 12 and step 100 and ends with "it is the first check". A check placed before any step is compared at step 0, which is probably the first state line the run prints, so it needs no special treatment. A script without checks, or one whose checks all match, leaves standard error as quiet as it is today. The recording's closing line has a digest of its own, but I leave that to the verify mode, because its exact moment still has to be confirmed.

The message prints 64-bit counts, since both the script line and the step are std::uint64_t, so I take PRIu64 from cinttypes. The comment at the top of the file and the one on Finish both need a sentence about the new duty. A failed write remains the only error Finish can return, so that part of its comment stays true.

Tests should pin down four cases: matching checks with empty standard error; a failure after a match, with both steps and the line number; a failure of the very first check; and two failures that give a single message. In each of them the state lines and status 0 should equal those of the same script without its checks. A replay whose output cannot be written should still report only that and return 1, even when a check has failed before.

@@ -1,7 +1,9 @@
 // The replay run: seeds the generator, starts the game and feeds it the script's commands.
+// Compares the World with the script's checks on the way and names the first one that fails.
 // The only writer of the World, the window size and the game-over handler in the tool, through the
 // scripted game's start and inputs.
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "record/playback.h"
@@ -19,6 +21,18 @@
     gameOverRequested = true;
 }
 
+// How the World compared with the script's checks so far. After the first failed check the later
+// ones say nothing new, so they are not looked at.
+struct CheckResult {
+    bool matched = false;           // a check matched before any failed
+    std::uint64_t matchedStep = 0;  // the steps run before the last check that matched
+    bool failed = false;
+    std::uint64_t failedStep = 0;   // the steps run before the first check that failed
+    std::uint64_t failedLine = 0;   // and its line in the script
+};
+
+CheckResult checks;
+
 int writeError = 0;  // errno of the first failed write of the state lines; 0 while none failed
 
 // Whether the state lines have failed to reach standard output (a reader gone away, a full disk).
@@ -34,7 +48,42 @@
     return true;
 }
 
+// Compares the World as it is now, after the given step, with what the script's check says of it.
+void CompareCheck(const ScriptCommand& command, std::uint64_t step)
+{
+    if (checks.failed) {
+        return;
+    }
+    if (StateLineDigest(step, gameOverRequested) == command.digest) {
+        checks.matched = true;
+        checks.matchedStep = step;
+        return;
+    }
+    checks.failed = true;
+    checks.failedStep = step;
+    checks.failedLine = command.line;
+}
+
+// The one line on standard error for the first failed check, if there is one.
+void ReportFailedCheck()
+{
+    if (!checks.failed) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "vektrel-sim: the check on script line %" PRIu64
+                 " does not match the state after step %" PRIu64,
+                 checks.failedLine, checks.failedStep);
+    if (checks.matched) {
+        std::fprintf(stderr, "; the last check that matched was after step %" PRIu64 "\n",
+                     checks.matchedStep);
+    } else {
+        std::fprintf(stderr, "; it is the first check\n");
+    }
+}
+
 // Flushes the state lines; a failed write is the one error left after the input was checked.
+// A failed check is named below the lines once they are all written, and leaves the status 0.
 int Finish()
 {
     if (!OutputFailed() && std::fflush(stdout) != 0) {
@@ -43,6 +92,7 @@
     if (writeError != 0 || std::ferror(stdout) != 0) {
         return ReportOutputFailure(writeError != 0 ? std::strerror(writeError) : "");
     }
+    ReportFailedCheck();
     return 0;
 }
 
@@ -72,8 +122,10 @@
         case CommandKind::Aim:
         case CommandKind::Fire:
         case CommandKind::Window:
+            ApplyScriptInput(command);
+            break;
         case CommandKind::Check:
-            ApplyScriptInput(command);
+            CompareCheck(command, step);
             break;
         case CommandKind::Step:
             for (std::int32_t i = 0; i < command.count; ++i) {
